The stand-in for filing in the automation tests accepts every request and never names a patient. The tests that rely on it therefore cannot show what a caller gets back from `AddToPtRecord`. When a caller passes patient 0, the host chooses the patient and the caller's variable should then hold that id. A filing that is refused should come back as false, both from a direct call and through `Invoke`. Please let a test decide which patient the host names and whether filing succeeds, and cover these outcomes. Macros depend on both answers. Existing tests should keep their present behaviour.

The filing recorder in `Server` is a one-way street. It takes the request as `const qm::FilingRequest&`, stores it in `filed` and returns true. That suits tests about what reaches the handler, but it leaves out the answer. `AddToPtRecord` gives its caller two things back: a Boolean and, through its reference parameter, the patient id.

The declaration of `AddToPtRecord` takes `Patient` as `std::int32_t&` and says that a 0 is asked of the host and the named id is written back. The `file` handler correspondingly receives a non-const `FilingRequest&`, so that it can put the named patient into the request. The recorder's const parameter is legal for that `std::function`, but it means the recorder can never play the host's part.

Take a caller with `patient` set to 0 and code "44J3.". With the present recorder the stored request has `Patient` 0, nothing changes it, and the variable has no other id to receive. If the object forgot to copy the id back, the outcome would look the same. With a host that names 42, the stored request still shows 0 while the variable must become 42, so a forgotten copy fails the check.

The smallest way to get there is two settings on the fixture: `hostPatient`, which starts at 0, and `filingAnswer`, which starts at true. With those defaults the recorder writes 0 over a 0 and returns true, so a test that does not touch them sees what it sees today. I could instead replace `h.file` inside each new test, but then every such test would repeat the recording as well as the answer, and the copies could drift apart.

The order inside the recorder matters. It has to store the request first and fill in the patient afterwards. Then `filed` says what the object handed over, and the caller's variable says what came back. If the two steps were swapped, `filed` would show 42 for a call made with 0, and a test could no longer tell whether the object had passed the 0 on unchanged.

The recorder names a patient only when the request carries 0, which follows the rule in the declaration. This makes a second call worth testing. After the first call the variable holds 42, and I set the host's choice to 43 before calling again with the same variable. The second request must carry 42 and the variable must stay 42. That is the practical use of the write-back: a macro that files several entries in a row stays with the patient chosen for the first one, even if someone selects another patient in between.

For a refusal I set `filingAnswer` to false and call with both 0 and 7. With the present recorder such a call can only be answered with true. With the setting, the method must return false, and the variable must still hold the value it had, because the host named nobody. A refusal also differs from the case where `file` is null, which the neighbouring test covers: here the handler is reached, so I also check that each request was recorded. I make no claim about message boxes for a refusal, since whether one appears is probably the filing code's decision and is not settled by these lines.

The late-bound path needs its own test because `Invoke` wraps the result in a `QVariant`. An empty variant also converts to false with `toBool()`, so checking only that would accept an `Invoke` that lost the result. I therefore check `isValid()` as well. Patient 0 goes through `Invoke` too, with the host naming 42: the result must be true and the recorded request must hold 0. `Invoke` takes its arguments as a const vector, so the named patient has no way back to a late-bound caller. A comment should say so, or a reader will wonder why that test does not look for 42.

The tests should pin down the values at the boundary and nothing about how the object carries them. That means the patient in the recorded request, the patient in the caller's variable, the returned Boolean, and the validity of the variant. I pass a named `std::int32_t` in the direct calls, because a literal selects the rvalue overload, and with that one the written-back id is lost to the caller.

The opening comment lists the rules that the tests pin, from accepted ids to the release of the document. What a filing gives back to the caller becomes one of those rules, so the list should mention it. Nothing in the automation object itself has to change, since its declaration already promises this behaviour. I expect the implementation to satisfy the new checks as it stands.

@@ -4,8 +4,8 @@
  * the fixture, recorders stand in for filing, filling and the windows, so a test sees what got
  * through and in which order. A call passes the argument checks, becomes a method call, sets the
  * document on the shared state and reaches a handler. The tests pin the rules around that path:
- * which ids and names are accepted, which error code a bad call gives, how values become texts and
- * when the document is let go.
+ * which ids and names are accepted, which error code a bad call gives, how values become texts,
+ * which patient and result a filing gives back to the caller and when the document is let go.
  */
 #include "server/automation/quillmarks3.h"
 
@@ -29,13 +29,20 @@
     std::vector<qm::FilingRequest> filed;
     std::vector<std::int32_t> runs;
     std::vector<QString> windowEvents;
+    // How filing answers: the patient the host names when the request has none (0: nobody is
+    // selected), and whether the request is accepted.
+    std::int32_t hostPatient = 0;
+    bool filingAnswer = true;
     qm::Quillmarks3 object{ui, clock};
 
     Server() {
         auto& h = object.handlers();
-        h.file = [this](qm::RunState&, const qm::FilingRequest& r) {
+        // The request is recorded before the host's patient goes into it, so filed holds what the
+        // object handed over and not what it got back.
+        h.file = [this](qm::RunState&, qm::FilingRequest& r) {
             filed.push_back(r);
-            return true;
+            if (r.Patient == 0) r.Patient = hostPatient;
+            return filingAnswer;
         };
         // The document has to be on the state before the handler is called, which is why the check
         // sits inside it: after the run the pointer is null again.
@@ -112,6 +119,27 @@
     s.object.Invoke(oldIid, 0x60030004, {FakeDocument()});
     s.object.Invoke(oldIid, 0x60030003, {FakeDocument()});
     EXPECT_EQ(s.windowEvents, (std::vector<QString>{"show helper", "show upgrade", "close helper", "close upgrade"}));
+}
+
+TEST(Dispatch, InvokeReturnsWhatFilingAnswers) {
+    Server s;
+    const QString iid = TypeLibraryIdentity::InterfaceId;
+    // Invoke takes its arguments as constants, so a late-bound caller gets the result alone and
+    // does not learn which patient the host named for the 0.
+    s.hostPatient = 42;
+    const QVariant accepted = s.object.Invoke(iid, 0x60030000, {QVariant(0), QVariant("44J3.")});
+    EXPECT_TRUE(accepted.toBool());
+    ASSERT_EQ(s.filed.size(), 1u);
+    EXPECT_EQ(s.filed[0].Patient, 0);
+
+    // An empty variant converts to false as well, so isValid is what shows that the refusal
+    // itself came back.
+    s.filingAnswer = false;
+    const QVariant refused = s.object.Invoke(iid, 0x60030000, {QVariant(7), QVariant("44J3.")});
+    EXPECT_TRUE(refused.isValid());
+    EXPECT_FALSE(refused.toBool());
+    ASSERT_EQ(s.filed.size(), 2u);
+    EXPECT_EQ(s.filed[1].Patient, 7);
 }
 
 TEST(Dispatch, BadCallsFailWithAutomationCodes) {
@@ -188,6 +216,36 @@
     for (const QString* t : {&r.ReadCode, &r.ReadCode2, &r.Comment, &r.Number, &r.Score}) EXPECT_TRUE(t->isEmpty());
 }
 
+TEST(AddToPtRecord, ThePatientTheHostNamesComesBackToTheCaller) {
+    Server s;
+    s.hostPatient = 42;
+    std::int32_t patient = 0;
+    EXPECT_TRUE(s.object.AddToPtRecord(patient, "44J3."));
+    ASSERT_EQ(s.filed.size(), 1u);
+    EXPECT_EQ(s.filed[0].Patient, 0);
+    EXPECT_EQ(patient, 42);
+
+    // The next filing with the same variable stays with that patient, although the host would
+    // name another one by now.
+    s.hostPatient = 43;
+    EXPECT_TRUE(s.object.AddToPtRecord(patient, "44J3."));
+    ASSERT_EQ(s.filed.size(), 2u);
+    EXPECT_EQ(s.filed[1].Patient, 42);
+    EXPECT_EQ(patient, 42);
+}
+
+TEST(AddToPtRecord, ARefusedFilingReturnsFalseAndKeepsThePatient) {
+    Server s;
+    s.filingAnswer = false;
+    // The host names nobody here, so the caller's 0 stays 0.
+    for (const std::int32_t given : {0, 7}) {
+        std::int32_t patient = given;
+        EXPECT_FALSE(s.object.AddToPtRecord(patient, "44J3.")) << given;
+        EXPECT_EQ(patient, given);
+    }
+    EXPECT_EQ(s.filed.size(), 2u);
+}
+
 TEST(AddToPtRecord, WithoutFilingItSaysSoAndReturnsFalse) {
     ui::ScriptedUI ui;
     qm::FixedClock clock{QDate(2026, 1, 1)};
